The refinement test checks the resulting subtypes and each answer's codes through a run of near-identical lines, one index at a time. The second subtype's name and definition are not checked at all, and a wrong number of subtypes hides what happened to the answers. Have the test state the expected subtypes and the expected codes of the answers as wholes, keeping every present check.

The end of the refinement test picks the result apart by index. It asserts that `price` has 3 children, reads `Name()` and `Column(0)` of child 0 and child 2, and then compares `preview.Rows()[0].codes` through `preview.Rows()[3].codes` in four separate statements, with a check of the store between them. The same access expression is repeated with only the index and the expected value changing, so the reader has to assemble the outcome from pieces.

The repetition also hides a gap. Child 1 is counted but never read: if the second subtype were named "Higher" or had an empty description, all of the present lines would still pass. In addition, the count is an `ASSERT_EQ`, which it has to be because `Child(2)` follows it. With only 2 children, the test therefore stops there and says nothing about the rows, although their codes would help most in finding the cause.

I want two small helpers in an anonymous namespace. `ChildLines` turns the children of an item into "name" TAB "description" lines, which is the form that `Subtypes::lines` already has, so the expected value reads like the subtypes passed to the refinement. `RowCodes` collects the codes of the rows into a `QVector<QStringList>`. Each result is then compared once. A loop over a table of expected values inside the test would also remove the repetition, but it would still need the guard on the count before it indexes anything. I keep the rows as a list of lists and do not join the codes into one string, because a joined string could not tell two codes from one code that contains the separator.

For this data, the children should give "Low" with "low prices", "High" with "high prices", and "Price - Other" with "Not specified". The middle entry is the new expectation. It follows from the subtypes being placed under the code in their given order, with "Low" first and the added child last. With a second child named "Higher", the present lines pass, while the whole-list comparison fails and shows both lists. With only 2 children, the comparison fails too, but as an `EXPECT_EQ`, so the row comparison still runs. The rows give "Low" for the first, "Staff", "High", "Low" in that order for the second, "Price - Other" for the third and "Staff" for the fourth.

No present check is lost. Comparing the list of children includes their number, and each expected line holds exactly one TAB, so name and description cannot trade text unnoticed. The row comparison keeps the order of the codes within a row and now also fixes the number of rows at 4. The store check for answer 3 stays as it is, because it looks at a different container. The null check on `price` has to remain an `ASSERT_NE`, since `ChildLines` takes a reference. Both helpers only read the preview and its tree, so nothing outside the test is affected.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace AIRefine;
+
+namespace {
+
+// The children of an item as "name" TAB "description" lines, the form of Subtypes::lines.
+QStringList ChildLines(const codebook::CodeItem& item)
+{
+    QStringList lines;
+    for (int i = 0; i < item.ChildCount(); ++i)
+        lines.append(item.Child(i)->Name() + "\t" + item.Child(i)->Column(0));
+    return lines;
+}
+
+// The codes of every row, in row order.
+QVector<QStringList> RowCodes(const AIOpenEnded::TCodingPreview& preview)
+{
+    QVector<QStringList> codes;
+    for (const auto& row : preview.Rows()) codes.append(row.codes);
+    return codes;
+}
+
+}  // namespace
 
 // The helpers take plain numbers and strings, so no preview is needed here. ParseSubtypes compares
 // names with the tree ignoring letter case, while CatExists respects it.
@@ -69,15 +90,11 @@
     EXPECT_TRUE(price->IsCategory());
     // Two subtypes were passed in, but answer 3 fits neither, so a third child is added to hold
     // it.
-    ASSERT_EQ(price->ChildCount(), 3);
-    EXPECT_EQ(price->Child(0)->Name(), "Low");
-    EXPECT_EQ(price->Child(0)->Column(0), "low prices");
-    EXPECT_EQ(price->Child(2)->Name(), "Price - Other");
-    EXPECT_EQ(price->Child(2)->Column(0), "Not specified");
-    EXPECT_EQ(preview.Rows()[0].codes, QStringList{"Low"});
+    EXPECT_EQ(ChildLines(*price),
+              (QStringList{"Low\tlow prices", "High\thigh prices", "Price - Other\tNot specified"}));
     // Answer 2 loses "Price", keeps "Staff", and gains its subtypes in the order of the reply.
-    EXPECT_EQ(preview.Rows()[1].codes, (QStringList{"Staff", "High", "Low"}));
-    EXPECT_EQ(preview.Rows()[2].codes, QStringList{"Price - Other"});
+    EXPECT_EQ(RowCodes(preview),
+              (QVector<QStringList>{QStringList{"Low"}, QStringList{"Staff", "High", "Low"},
+                                    QStringList{"Price - Other"}, QStringList{"Staff"}}));
     EXPECT_EQ(preview.Store().value(3), QStringList{"Price - Other"}) << "the store changes with the rows";
-    EXPECT_EQ(preview.Rows()[3].codes, QStringList{"Staff"});
 }
